The Base64 stream functions promise to start at the input's current position and to append to the output. The `Encode` and `Decode` helpers in the tests always rewind the input to position 0 and write to an empty output. A codec that rewound its input or cleared its output would still pass every check made through them.

Let the tests start partway into the input and begin with an output that already holds bytes, and pin down both promises in each direction. Existing calls of the helpers should keep working as they are.

`Encode` and `Decode` both fill a `TMemoryStream` called `In`, set its position to 0, and run the codec into a fresh `TMemoryStream` called `Out`. That is convenient for tests on plain strings, but it fixes two conditions on every call: the input starts at its first byte, and the output is empty. The header promises more than that. `Base64EncodeStream` is documented to work from the input's position to its end, and both functions are documented to append to `OutStream`.

The consequence is easy to see with a faulty codec. If `Base64EncodeStream` called `SetPosition(0)` on its input first, `Encode` would return the same string as today, because the position is 0 already. If `Base64DecodeStream` emptied its output before writing, `Decode` would not notice either, because there is nothing in `Out` to lose. Either fault would damage a caller that keeps a prefix in the same stream, and no check that goes through these helpers can catch it.

I extend the two helpers instead of building streams by hand in new tests. Each gets two optional parameters: `Skip`, the input position at which the codec starts, and `Before`, the bytes that the output holds beforehand. The defaults are 0 and an empty string, so a call with one argument sets up the same streams as now. The returned string is the whole output with `Before` included, because a check for appending has to see that the earlier bytes survive.

`Skip` is an `int64_t` because `SetPosition` takes that type. `Before` goes in through `WriteFully`, which leaves the position of `Out` at its end, as the comment in `Encode` already says of writing to `In`. I therefore do not need to position the output separately. Writing an empty `Before` is harmless, since `Encode` has to accept an empty `Plain` through the same call anyway.

Take `"foobar"` as an example. Today `Encode("foobar")` gives `"Zm9vYmFy"`, and there is no way to ask for a later start. With the new parameter, `Encode("foobar", 3)` covers only `bar` and gives `"YmFy"`. `Encode("foobar", 1)` is more telling: the remaining bytes `oobar` form the groups `oob` and `ar`, so the result is `"b29iYXI="`. That string shares no group with the full encoding, so an encoder that counted its groups from the start of the stream would fail the check.

Decoding needs the same attention to groups. The text `"Zm9vY"` has five characters, which is one group and one character over. From position 1, the four characters `m9vY` are a complete group and stand for the bytes 9b, db and d8 in hexadecimal. The opposite case is `"Zm9v"` from position 1: the whole text is a good group, but only `m9v` is left, and the header says that a last group of fewer than four characters raises `Exception`. I check both, so a decoder cannot pass by validating the whole stream instead of the part from its position.

Starting exactly at the end is the other boundary. `Encode("foobar", 6)` and `Decode("Zm9vYmFy", 8)` have no input left, and both must return an empty string. With `Before` set to `"head:"`, the same situation must return exactly `"head:"`. This catches a codec that treats an input without remaining bytes as a reason to rewind or to reset its output.

For appending, the simplest pair is `Encode("foob", 0, "head:")`, which gives `"head:Zm9vYg=="`, and its reverse, which gives `"head:foob"`. Beyond that I encode `"foobar"` in two parts into one output, for every split from 0 to 6. The joined text must always decode to `"foobar"`, since padding may end a group in the middle of the text. It equals the unsplit encoding only when the split is a multiple of three; a split at 1 gives `"Zg=="` followed by `"b29iYXI="`. Decoding the second part behind the already decoded first part then uses both parameters together.

Short strings probably fit into a single internal chunk of the codec, so I also use the round-trip loop over the lengths n. There each input is placed behind five `#` characters and processed from position 5, and the result must equal the one obtained without the prefix. Five is neither a multiple of three nor of four, so the starting position falls inside a group in both directions. The character `#` is not in the Base64 alphabet, so a decoder that reads any of the prefix raises an exception.

The comment at the top of the file describes what the two helpers do, so it should mention the optional starting place and the earlier output. I leave the codec itself alone, because these checks only hold it to what its header already states. Every expected value follows from that contract and from the alphabet. I write the short ones out as literals, so that they do not depend on a round trip in which two matching faults could cancel each other.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64 stream codec and the key-based text protection built on it. Encode and Decode
- * run the stream functions over memory streams so that the tests can work with plain strings.
+ * run the stream functions over memory streams so that the tests can work with plain strings; the
+ * place in the input to start from and the bytes that the output holds beforehand are optional.
  * CipherString encrypts a text into Base64, or takes such Base64 back to the text, with a flag for
  * the direction. Expected lengths are written out as numbers, so a change in padding or framing
  * shows up even where a round trip would still succeed.
@@ -15,22 +16,27 @@
 namespace dk {
 namespace {
 
-std::string Encode(const std::string& Plain)
+// Skip is the input position at which the codec starts, and Before is what the output holds by
+// then. The result is the whole output, Before included.
+std::string Encode(const std::string& Plain, int64_t Skip = 0, const std::string& Before = {})
 {
     TMemoryStream In, Out;
     In.WriteFully(Plain.data(), Plain.size());
     // Writing leaves the position at the end; without this step the encoder would start there and
     // find no input.
-    In.SetPosition(0);
+    In.SetPosition(Skip);
+    Out.WriteFully(Before.data(), Before.size());
     Base64EncodeStream(In, Out);
     return std::string(Out.Data().begin(), Out.Data().end());
 }
 
-std::string Decode(const std::string& Text)
+// Skip and Before are those of Encode.
+std::string Decode(const std::string& Text, int64_t Skip = 0, const std::string& Before = {})
 {
     TMemoryStream In, Out;
     In.WriteFully(Text.data(), Text.size());
-    In.SetPosition(0);
+    In.SetPosition(Skip);
+    Out.WriteFully(Before.data(), Before.size());
     Base64DecodeStream(In, Out);
     return std::string(Out.Data().begin(), Out.Data().end());
 }
@@ -69,6 +75,10 @@
         const std::string Text = Encode(Plain);
         EXPECT_EQ(Text.find_first_of("\r\n "), std::string::npos);
         EXPECT_EQ(Decode(Text), Plain) << n;
+        // The same behind five bytes to skip: groups count from the starting position, and a
+        // decoder that read any of the # would raise.
+        EXPECT_EQ(Encode("#####" + Plain, 5), Text) << n;
+        EXPECT_EQ(Decode("#####" + Text, 5), Plain) << n;
     }
 }
 
@@ -78,6 +88,41 @@
     EXPECT_EQ(Decode(Encode("a") + Encode("bc")), "abc");
     EXPECT_EQ(Decode(""), "");
     EXPECT_EQ(Decode("YQ=x"), "a") << "a pad in third place makes the fourth irrelevant";
+}
+
+TEST(Base64, WorksFromTheInputPosition)
+{
+    EXPECT_EQ(Encode("foobar", 3), "YmFy");
+    // A start that is no multiple of three regroups what follows: oob and ar, not foo and bar.
+    EXPECT_EQ(Encode("foobar", 1), "b29iYXI=");
+    EXPECT_EQ(Encode("foobar", 6), "") << "nothing is left to encode";
+
+    EXPECT_EQ(Decode("Zm9vYmFy", 4), "bar");
+    EXPECT_EQ(Decode("Zm9vYmFy", 8), "") << "nothing is left to decode";
+    // m9vY is a whole group, although the five characters from the start are not.
+    EXPECT_EQ(Decode("Zm9vY", 1), "\x9b\xdb\xd8");
+    // The other way round: Zm9v is whole, but the m9v left after its first character is not.
+    EXPECT_THROW(Decode("Zm9v", 1), Exception);
+}
+
+TEST(Base64, AppendsToTheOutput)
+{
+    EXPECT_EQ(Encode("foob", 0, "head:"), "head:Zm9vYg==");
+    EXPECT_EQ(Decode("Zm9vYg==", 0, "head:"), "head:foob");
+    // Without input the output keeps exactly what it held.
+    EXPECT_EQ(Encode("foob", 4, "head:"), "head:");
+    EXPECT_EQ(Decode("Zm9vYg==", 8, "head:"), "head:");
+
+    // One input taken in two parts into one output. The first part is padded unless it ends on a
+    // multiple of three, so only then is the text that of the undivided input.
+    const std::string Plain = "foobar";
+    for (size_t Split = 0; Split <= Plain.size(); ++Split) {
+        const std::string Head = Encode(Plain.substr(0, Split));
+        const std::string Text = Encode(Plain, int64_t(Split), Head);
+        EXPECT_EQ(Text == Encode(Plain), Split % 3 == 0) << Split;
+        EXPECT_EQ(Decode(Text), Plain) << Split;
+        EXPECT_EQ(Decode(Text, int64_t(Head.size()), Plain.substr(0, Split)), Plain) << Split;
+    }
 }
 
 TEST(Base64, RejectsWhatIsNotBase64)
